The tests for the silenceable warning only ever show the file name warning. The path name warning is checked just for its key staying absent, so a mix-up between the two could pass unnoticed. The window is checked for being unloaded only after a silenced call, not after one that the user answered. Cover both warnings when OK is pressed, with and without the box ticked, and show that silencing one leaves the other alone. Also check that the window is gone after each warning, that cancelling keeps an answer saved earlier, and that numbers other than 1 silence too.

The fixture's `warn` plays the editor's part: it loads the window, sets the title and the text, and ends in `return m->Display(Key)`. `Key` is a fixed constant, so every test that goes through `warn` asks about the same warning. `Display` takes a key precisely because there are two warnings, `FileNameWarningKey` and `PathNameWarningKey`, and each has its own entry in the "Options" section.

The second key appears in only one check, where the ticked test expects `stored(frmMessage::PathNameWarningKey)` to be "<absent>". That shows that the write does not spill over. It says nothing about the read. If `Display` always looked up the file name entry to decide whether to show, the present ticked test would still pass, because it never displays the path name warning.

The ticked test shows the gap with its values. Today it ticks the box and presses OK, finds "1" under the file name key and "<absent>" under the other, and calls `warn` again with `shown` staying at 1. After the options menu's reset to "0" it ends at 2. With the faulty lookup I describe, every one of these numbers is the same.

In the new sequence, the other warning is displayed right after the first is silenced. A correct program shows it, so `shown` goes from 1 to 2. The faulty one treats it as silenced and leaves `shown` at 1, and the check fails. The first warning is then tried once more and must stay silent at 2, since an OK without a tick on the other warning must not undo it. The reset brings `shown` to 3.

The smallest way to reach the second warning is to give `warn` a key parameter that defaults to `Key`. `stored` already follows that pattern, and calls that only pass an action keep their meaning. A second helper for the path name warning would repeat the hook and the setup, and the two copies could drift apart.

Both OK tests should run from either side, because independence checked in one direction only is half a statement. I prefer a small loop in the fixture that hands the test body a key and the other key. Value-parameterized tests would also work, but they would turn the fixture into a parameterized one, although several tests have no use for a parameter. They would also change the names under which the two OK tests run. Two rounds do not justify that.

The loop has one trap: both rounds share a fixture, so whatever the first round saves is still there in the second. By then the file name key holds a value, and the expectation that the other key is "<absent>" would fail for the wrong reason. Each round therefore starts with `testenv::clearSettings()` and sets `shown` back to 0. A `SCOPED_TRACE` with the key makes a failure say which warning it belongs to, since the line number is the same in both rounds.

The second gap is unloading. The header of `frmMessage` promises that the window is unloaded afterwards in every case, yet `loadedCount()` is compared with 0 only after the silenced call. In that case the dialog never opens, so the close that follows a real answer is not what gets checked. A window left loaded after OK would matter, because `form<frmMessage>()` hands back a loaded window instead of creating a fresh one.

I put this check into `warn`, directly after `Display` returns. Each use of `warn` then verifies it, including the silenced call, so the separate line in the ticked test becomes redundant and its check moves rather than disappears. It needs no call to `flushUnloadedForms()`: the count covers loaded windows, and an unloaded window stops being one before the event loop destroys it. `warn` has to keep the result in a local variable, because the check comes between `Display` and the return. It must not touch `m` after `Display`, and it does not.

Cancelling needs one more case. The last step of the cancel test confirms with Enter and finds "0" saved at a count of 4, and nothing happens afterwards. It is worth going through the entries of `ways` again from that point, with the box ticked each time. Each must report a cancel and leave the "0" as it is, and three more showings bring `shown` to 7. This catches a cancel that writes "1" or removes the entry once there is an answer to overwrite. I only use the file name warning here, since the difference between the keys is settled by the OK tests.

The last gap is the stored number. The contract says that any number but 0 silences the warning, while the tests cover "1", "0" and the text "yes". The value "-1" is of real interest, because the options store writes its on/off options as "-1" and "0". If the program compared the entry with "1", the present tests would pass, and a stored "-1" would wrongly show the warning.

The new test saves "1", "-1" and "2" in turn and uses an action that presses Cancel. That choice matters: if the window did appear, `warn` would return true, so the result itself tells a silent confirmation from a shown window. For "-1" a correct program returns false with `shown` at 0, whereas the comparison with "1" would return true with `shown` at 1. I leave out fractions and padded zeros, because the header does not say how such text is read and a test should not settle that by accident.

The window's behaviour does not change, and the expected values all follow from the header's description and from what the tests already establish. The comment at the top of the file lists what the tests cover, so it has to mention the separate keys, the numbers and the unloading too. The comment on `warn` likewise has to say that it takes a key and checks that no window stays loaded.

@@ -1,5 +1,6 @@
-// The silenceable warning: its settings keys, Cancel and the close box never confirm, a ticked
-// box silences only through OK, and the window grows with its text.
+// The silenceable warning: each warning answers to its own settings key, where any number but 0
+// silences it; Cancel and the close box never confirm, a ticked box silences only through OK, the
+// window is unloaded after every answer, and it grows with its text.
 #include "core/frmMessage.h"
 #include "common/TestEnv.h"
 #include "platform/settings/Options.h"
@@ -29,9 +30,10 @@
     }
     QString stored(const QString &key = Key) { return settings::GetSetting(settings::OptionsSection, key, "<absent>"); }
 
-    // Shows the warning as the editor does; `act` is what the user does; returns Display's result
-    // and counts the times the window was shown.
-    bool warn(const std::function<void(frmMessage *)> &act) {
+    // Shows the warning of `key` as the editor does; `act` is what the user does; returns
+    // Display's result and counts the times the window was shown. Shown or silenced, the window
+    // must be unloaded afterwards.
+    bool warn(const std::function<void(frmMessage *)> &act, const QString &key = Key) {
         ScopedModalHook hook([&](QDialog *d) {
             ++shown;
             act(qobject_cast<frmMessage *>(d));
@@ -39,7 +41,20 @@
         frmMessage *m = form<frmMessage>();
         m->setWindowTitle("Warning");
         m->Message(Text);
-        return m->Display(Key);
+        const bool cancelled = m->Display(key);
+        EXPECT_EQ(loadedCount(), 0) << "the window is still loaded";
+        return cancelled;
+    }
+    // Runs `test` for each of the two warnings, with the warning's key and the key of the other;
+    // each run starts with an emptied settings store and no showing counted.
+    void forEachWarning(const std::function<void(const QString &key, const QString &other)> &test) {
+        const QString keys[] = {frmMessage::FileNameWarningKey, frmMessage::PathNameWarningKey};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(qPrintable(keys[i]));
+            testenv::clearSettings();
+            shown = 0;
+            test(keys[i], keys[1 - i]);
+        }
     }
     int shown = 0;
 };
@@ -53,24 +68,35 @@
 } // namespace
 
 TEST_F(frmMessageTest, OKUntickedWritesZeroAndTheWarningShowsAgain) {
-    EXPECT_FALSE(warn(pressOK));
-    EXPECT_EQ(stored(), "0");
-    EXPECT_FALSE(warn(pressOK));
-    EXPECT_EQ(shown, 2);
+    forEachWarning([&](const QString &key, const QString &other) {
+        EXPECT_FALSE(warn(pressOK, key));
+        EXPECT_EQ(stored(key), "0");
+        EXPECT_EQ(stored(other), "<absent>");
+        EXPECT_FALSE(warn(pressOK, key));
+        EXPECT_EQ(shown, 2);
+    });
 }
 
 TEST_F(frmMessageTest, OKTickedWritesOneAndSilencesOnlyThatWarning) {
-    EXPECT_FALSE(warn(tickAndOK));
-    EXPECT_EQ(stored(), "1");
-    EXPECT_EQ(stored(frmMessage::PathNameWarningKey), "<absent>");
-    EXPECT_FALSE(warn(pressOK)); // silenced: counts as confirmed without showing
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(loadedCount(), 0);
+    forEachWarning([&](const QString &key, const QString &other) {
+        EXPECT_FALSE(warn(tickAndOK, key));
+        EXPECT_EQ(stored(key), "1");
+        EXPECT_EQ(stored(other), "<absent>");
+        EXPECT_FALSE(warn(pressOK, key)); // silenced: counts as confirmed without showing
+        EXPECT_EQ(shown, 1);
 
-    // The options menu's reset writes "0": the warning shows again.
-    settings::SaveSetting(settings::OptionsSection, Key, "0");
-    EXPECT_FALSE(warn(pressOK));
-    EXPECT_EQ(shown, 2);
+        // The other warning still shows, and its answer leaves the first one silenced.
+        EXPECT_FALSE(warn(pressOK, other));
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(stored(key), "1");
+        EXPECT_FALSE(warn(pressOK, key));
+        EXPECT_EQ(shown, 2);
+
+        // The options menu's reset writes "0": the warning shows again.
+        settings::SaveSetting(settings::OptionsSection, key, "0");
+        EXPECT_FALSE(warn(pressOK, key));
+        EXPECT_EQ(shown, 3);
+    });
 }
 
 TEST_F(frmMessageTest, CancelEscapeAndTheCloseBoxCountAsCancelSaveNothingAndUnloadTheWindow) {
@@ -95,6 +121,24 @@
     EXPECT_FALSE(warn([](frmMessage *m) { QTest::keyClick(m, Qt::Key_Return); }));
     EXPECT_EQ(stored(), "0");
     EXPECT_EQ(shown, 4);
+    // Once an answer is saved, the same ways out leave it as it stands.
+    for (const auto &way : ways) {
+        EXPECT_TRUE(warn([&](frmMessage *m) {
+            m->chkShowAgain->setChecked(true);
+            way(m);
+        }));
+        EXPECT_EQ(stored(), "0");
+    }
+    EXPECT_EQ(shown, 7);
+}
+
+TEST_F(frmMessageTest, AnyNumberButZeroSilencesTheWarning) {
+    for (const char *value : {"1", "-1", "2"}) {
+        settings::SaveSetting(settings::OptionsSection, Key, value);
+        // Were the window shown, its Cancel would make the result true.
+        EXPECT_FALSE(warn([](frmMessage *m) { m->cmdCancel->click(); })) << "value " << value;
+        EXPECT_EQ(shown, 0) << "value " << value;
+    }
 }
 
 TEST_F(frmMessageTest, AValueThatIsNoNumberShowsTheWarning) {
